The migration tests handle failure poorly. When a database does not open, they report SQLite's text without the file or the code, then carry on with a null pointer, so the test program can crash instead of failing one test. The direct checks of a failed migration also start only from a file already at version 1.

A test should stop when its database does not open and say which file and SQLite code were involved. Also wanted are checks for a failure in the very first step, a failure after an earlier step of the same run succeeded, and a file newer than the known steps.

The starting point is `openRaw`. It calls `PresetDatabase::open`, which returns null on failure and fills both `error` and `code`. The helper then runs `EXPECT_TRUE(db) << error` and returns `db` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives the null pointer as if it were a connection.

The callers go straight on to use it. In the test that keeps the old records, the first open is followed by `migratePresetSchema(*db, kOlderSteps, error)` and the second by `db->userVersion()`. The failing-step test does the same as the first. With a null `db` each of these is undefined behaviour, most likely a segmentation fault. That ends the whole test process, so the tests after it do not run and the useful message is easy to miss above the crash.

Take an open that fails with SQLite's code 14 and the text "unable to open database file". At present the message carries that text, but neither the path nor the 14, although `code` sits in a local variable. The next statement then dereferences null. With the new lines the message reads "cannot open", the path, the text and "(SQLite code 14)", and the caller's `ASSERT_TRUE(db)` ends that test before the pointer is used.

I would like to put the fatal assertion inside `openRaw`, but a googletest `ASSERT_` macro returns from the current function without a value, so it does not compile in a function that returns a `std::unique_ptr`. An output parameter would allow it, yet the caller would still have to check for a fatal failure afterwards. Throwing an exception would also stop the test, but no test or helper in this file reports failures with a throw of its own. Keeping the explanation in the helper, where the reason is known, and a plain `ASSERT_TRUE(db)` at each call is the smallest arrangement that is safe. The cost is a second, short failure line when an open fails, which I accept.

Two checks near those calls also drop their reason. The `runScript` that inserts the two kept records only says false when it fails, although the connection has `errorText()`. The check that `kBrokenSteps` gives `MigrationResult::Failed` does not print `error`, so an unexpected `Newer` or `Unreadable` would show up without the explanation that `migratePresetSchema` supplies. Both can stream the text they already have at hand, and neither check changes what it accepts.

The second half of the need is coverage of the failure results themselves. The existing failing-step test first brings the file to version 1 with `kOlderSteps` and then runs `kBrokenSteps`, so only the second step runs in the failing call. It shows that this step is undone, but it cannot show what happens to a step that succeeded earlier in the same call. The schema header promises that each step has a transaction of its own together with its version number, and that promise is worth pinning down.

For that I start from a new file and run `kBrokenSteps` once. The file goes from version 0 to 1 by the first step, and the second step fails. The expected result is `Failed`, a message containing "step 2", and version 1. An implementation that wrapped both steps in one transaction would pass the present test, because there the first step was committed by an earlier call, but it would leave this file at version 0 without a `Preset` table.

The same test then answers the question a user of a failed upgrade would have, namely whether a corrected program can continue from there. I insert one record, close the connection, open the file again and run `kGrownSteps`. It shares its first step with the broken list, so only its second step is due. The file should reach version 2, and the record should carry the column default of 100. Closing in between matters, since version 1 then has to come from the file and not from the state of the connection that failed.

A failure in the very first step is a separate edge case, because there is no earlier version to fall back on. It needs a step list whose only entry fails, so I add one that creates `Half` twice. The second `CREATE TABLE` fails after the first has worked, which means there is something to roll back. The test expects "step 1" in the message, version 0, no open transaction, and no `Half` table when a second connection looks.

The third case is a file that is ahead of the program. After `kGrownSteps` the file is at version 2, and `kOlderSteps` knows only one step, so the result should be `Newer`. The header says that `error` explains every result other than `Done`. I clear the string before the refused call, so that a non-empty value can only come from that call. I check only that it is not empty, because I have no documented wording to rely on. The version must remain 2, and the `dpi` column must still be there.

I leave out a direct check for `Unreadable`. It would need a file that opens but whose version cannot be read, and a file of plain text may already be refused by `PresetDatabase::open`. Which of the two happens depends on what the open does first, and that still has to be checked before a test can rest on it.

Nothing outside the tests has to change. The new cases use the connection, the step lists and `RawDatabase` in the same way as the tests beside them, and each works on its own file in the scratch folder. They should pass with the store as its header describes it. If one fails, the messages now say which file, which code or which step was involved.

@@ -108,6 +108,11 @@
     kOlderSteps[0],
     {"ALTER TABLE Preset ADD COLUMN dpi INTEGER NOT NULL DEFAULT 100; CREATE INDEX PresetByName ON Preset (name);"},
 };
+// Fails in its only step, after one statement has worked, so a file that has had no step yet must
+// stay at version 0.
+constexpr SchemaStep kBrokenFirstStep[] = {
+    {"CREATE TABLE Half (id INTEGER); CREATE TABLE Half (id INTEGER);"},
+};
 // The second step fails at its last statement, since Half already exists by then. Two statements
 // have worked before that, so there is something to undo.
 constexpr SchemaStep kBrokenSteps[] = {
@@ -121,7 +126,9 @@
     std::string error;
     int code = 0;
     auto db = PresetDatabase::open(file.string(), kStoreBusyWait, error, code);
-    EXPECT_TRUE(db) << error;
+    // Explained here, where the reason is known. The caller still gets the null pointer and has to
+    // assert on it, because a function that returns a value cannot hold a fatal assertion.
+    EXPECT_TRUE(db) << "cannot open " << file << ": " << error << " (SQLite code " << code << ")";
     return db;
 }
 
@@ -130,12 +137,14 @@
     std::string error;
     {
         auto db = openRaw(older);
+        ASSERT_TRUE(db);
         ASSERT_EQ(migratePresetSchema(*db, kOlderSteps, error), MigrationResult::Done) << error;
-        ASSERT_TRUE(db->runScript("INSERT INTO Preset (name) VALUES ('kept one'), ('kept two');"));
+        ASSERT_TRUE(db->runScript("INSERT INTO Preset (name) VALUES ('kept one'), ('kept two');")) << db->errorText();
     }
     // The first connection closed with the block above, so the version and the records now come
     // from the file.
     auto db = openRaw(older);
+    ASSERT_TRUE(db);
     EXPECT_EQ(db->userVersion(), 1);
     ASSERT_EQ(migratePresetSchema(*db, kGrownSteps, error), MigrationResult::Done) << error;
     EXPECT_EQ(db->userVersion(), 2);
@@ -149,8 +158,9 @@
     const std::filesystem::path older = scratch_.path() / "older.sqlite";
     std::string error;
     auto db = openRaw(older);
+    ASSERT_TRUE(db);
     ASSERT_EQ(migratePresetSchema(*db, kOlderSteps, error), MigrationResult::Done) << error;
-    EXPECT_EQ(migratePresetSchema(*db, kBrokenSteps, error), MigrationResult::Failed);
+    EXPECT_EQ(migratePresetSchema(*db, kBrokenSteps, error), MigrationResult::Failed) << error;
     // Steps are counted from 1 in the message: the failing one is kBrokenSteps[1].
     EXPECT_THAT(error, ::testing::HasSubstr("step 2"));
     EXPECT_EQ(db->userVersion(), 1);
@@ -160,6 +170,55 @@
     RawDatabase raw(older);
     EXPECT_EQ(raw.count("SELECT count(*) FROM sqlite_schema WHERE name = 'Half'"), 0);
     EXPECT_EQ(raw.count("SELECT count(*) FROM pragma_table_info('Preset') WHERE name = 'dpi'"), 0);
+}
+
+TEST_F(PresetStoreFileTest, AFailingFirstStepLeavesANewFileAtVersionZero) {
+    const std::filesystem::path fresh = scratch_.path() / "fresh.sqlite";
+    std::string error;
+    auto db = openRaw(fresh);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(migratePresetSchema(*db, kBrokenFirstStep, error), MigrationResult::Failed) << error;
+    EXPECT_THAT(error, ::testing::HasSubstr("step 1"));
+    EXPECT_EQ(db->userVersion(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    RawDatabase raw(fresh);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM sqlite_schema WHERE name = 'Half'"), 0);
+}
+
+TEST_F(PresetStoreFileTest, AFailingStepKeepsTheStepBeforeItAndAMendedOneGoesOnFromThere) {
+    const std::filesystem::path fresh = scratch_.path() / "fresh.sqlite";
+    std::string error;
+    {
+        auto db = openRaw(fresh);
+        ASSERT_TRUE(db);
+        // Both steps are due in this one call, and the first has to stay when the second fails.
+        EXPECT_EQ(migratePresetSchema(*db, kBrokenSteps, error), MigrationResult::Failed) << error;
+        EXPECT_THAT(error, ::testing::HasSubstr("step 2"));
+        ASSERT_TRUE(db->runScript("INSERT INTO Preset (name) VALUES ('kept');")) << db->errorText();
+    }
+    // A new connection, so the version comes from the file.
+    auto db = openRaw(fresh);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->userVersion(), 1);
+    ASSERT_EQ(migratePresetSchema(*db, kGrownSteps, error), MigrationResult::Done) << error;
+    EXPECT_EQ(db->userVersion(), 2);
+    RawDatabase raw(fresh);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM Preset WHERE name = 'kept' AND dpi = 100"), 1);
+}
+
+TEST_F(PresetStoreFileTest, AFileAheadOfTheKnownStepsIsRefusedWithAReason) {
+    const std::filesystem::path later = scratch_.path() / "later.sqlite";
+    std::string error;
+    auto db = openRaw(later);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(migratePresetSchema(*db, kGrownSteps, error), MigrationResult::Done) << error;
+    // Emptied, so that the reason checked below can only come from the refused call.
+    error.clear();
+    EXPECT_EQ(migratePresetSchema(*db, kOlderSteps, error), MigrationResult::Newer) << error;
+    EXPECT_THAT(error, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(db->userVersion(), 2);
+    RawDatabase raw(later);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM pragma_table_info('Preset') WHERE name = 'dpi'"), 1);
 }
 
 // A valid store file whose pages past the first are overwritten.
